The tween tests leave several documented promises unchecked. `Ease::OutCubic` is tested only at its ends and `Ease::InOutQuad` only at its ends and midpoint, so a wrong curve could pass. Neither is tried on an actual move. `finished()` and `target()` are not checked, and no case has two tweens pulling one object to different targets, or one object destroyed while another is still moving. Please cover these cases, so that a mistake in a curve or in how a scene runs several tweens shows up in the tests. Existing checks must stay as they are.

The `Easing` case checks each of the four curves at 0, at 1 and past the end, and then checks a midpoint for `Linear`, `OutQuad` and `InOutQuad`. `OutCubic` has no interior check. The midpoint of `InOutQuad` is 0.5, which is also the midpoint of `Linear`, so that check cannot tell the two curves apart.

Two examples show the gap. If `OutCubic` computed the `OutQuad` curve by mistake, `easeValue(Ease::OutCubic, 0.5f)` would give 0.75, and the present lines would still pass because they read only the ends. If `InOutQuad` were a plain clamped line, it would give 0, 0.5 and 1 at the checked points and pass too. With the new checks the first mistake fails against 0.875, and the second fails because a line gives 0.25 at 0.25 where 0.125 is expected.

I take these numbers from the usual definitions. Cubic ease-out is one minus the cube of the remaining fraction, so it is 0.875 at half time. Quadratic ease-in-out is twice the square in the first half and mirrored in the second, which gives 0.125 at 0.25 and 0.875 at 0.75. I infer from the enumerator names that `easeValue` uses these formulas; its body is the one thing to confirm if a check fails.

A correct curve is only useful if the tween applies it, so I also want a case that drives a `Tween` by hand for each `Ease`. The move goes from x = 2 to x = 10 over 1 s. After 0.25 s the x value should be 4 for `Linear`, 5.5 for `OutQuad`, 3 for `InOutQuad` and 6.625 for `OutCubic`, so four different results appear and an ignored `setEase` cannot hide. I compare against `easeValue` instead of repeating the numbers, because the `Easing` case already pins the curve and this one should pin only the connection. Starting at 2 instead of 0 also checks that the start position takes part in the result.

The time steps in that case are 0.25 s and 0.5 s, which floats represent exactly, so the elapsed fractions are exactly 0.25 and 0.75. The last step overshoots by 0.25 s, and the position must still equal the target exactly. Since the loop runs the same checks for four values, a `SCOPED_TRACE` with the enumerator's number tells which curve failed.

`finished()` and `target()` belong to the public face of `Tween`, and the first case is a natural place for them. It already walks one tween through its delay, its half way point and its end, so `finished()` can be read just before and just after the overshooting step. `target()` should still name the door's transform after the move ends. In the destroyed case `target()` should be null, because the tween holds a `Ref`, which reads empty once its object is gone. I do not check `finished()` there, since the header promises only what `advance()` returns in that situation.

The destroyed case uses a tween that the scene does not own, so it says little about the scene's own list. The new case starts one tween on the door and one on another object, runs three frames, destroys the door and runs seven more. The second object must end exactly at (0, 3, 0) and stop counting as tweening. This would catch a scene that skips or drops a neighbour when it discards the destroyed object's tween. I ask `isTweening` only about the surviving object, because the door's transform no longer exists by then.

For several tweens on one object the header says that all of them run and that the latest is written last each frame. Two cases express this. In the first, both tweens last 0.1 s and end in the same frame, so the later target (0, 4, 0) must win. In the second, the earlier tween lasts 0.3 s and the later one 0.1 s. The object must still count as tweening after the short one is done, and it must finish on the earlier tween's target, (1, 0, 0). An implementation that replaced the first tween with the second would fail there.

The frame counts need some care, because a tween starts moving in the frame after the one that created it and 0.02 s is not exact in a float. I choose counts with slack. Ten frames give about 0.18 s of movement if the first frame only starts the tween and about 0.2 s otherwise, and both lie clearly between 0.1 s and 0.3 s. Eighteen frames give at least about 0.34 s, which is safely past 0.3 s.

The three scene-driven cases all need runs of equal frames, so a small `runFrames` helper in the fixture keeps the step size in one place. I prefer it to one long `runFrame` call, because the frame time is capped at 0.1 s by default and one large step would not show how tweens share successive frames.

@@ -19,6 +19,10 @@
     void TearDown() override { Time::reset(); }
     Scene scene{"tween-test"};
     GameObject& door = scene.createObject("Door");
+    // Runs `count` frames of 0.02 s each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.runFrame(0.02f);
+    }
 };
 
 TEST_F(TweenTest, WaitsForItsDelayThenEasesOutToExactlyTheTarget) {
@@ -33,9 +37,12 @@
     EXPECT_FLOAT_EQ(door.transform().localPosition().z, 2);
     EXPECT_FALSE(t.advance(0.5f));
     EXPECT_FLOAT_EQ(door.transform().localPosition().z, 2 + 2 * 0.75f);  // ease-out: 3/4 of the way at half time
+    EXPECT_FALSE(t.finished());
     // Half of the 1 s move is done, so 0.7 s overshoots; the result must still be exactly the
     // target.
     EXPECT_TRUE(t.advance(0.7f));
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.target(), &door.transform());
     EXPECT_EQ(door.transform().localPosition(), Vec3(0, 0, 4));
 }
 
@@ -49,6 +56,25 @@
     EXPECT_FLOAT_EQ(easeValue(Ease::Linear, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(easeValue(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(easeValue(Ease::InOutQuad, 0.5f), 0.5f);
+    // The midpoint alone does not tell InOutQuad from Linear; the quarters do.
+    EXPECT_FLOAT_EQ(easeValue(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(easeValue(Ease::InOutQuad, 0.75f), 0.875f);
+    EXPECT_FLOAT_EQ(easeValue(Ease::OutCubic, 0.5f), 0.875f);
+}
+
+TEST_F(TweenTest, MovesAlongTheEaseItIsGiven) {
+    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic}) {
+        SCOPED_TRACE(int(e));
+        door.transform().setLocalPosition({2, 0, 0});
+        Tween t(door.transform(), {10, 0, 0}, 1.0f);
+        t.setEase(e);
+        EXPECT_FALSE(t.advance(0.25f));
+        EXPECT_FLOAT_EQ(door.transform().localPosition().x, 2 + 8 * easeValue(e, 0.25f));
+        EXPECT_FALSE(t.advance(0.5f));
+        EXPECT_FLOAT_EQ(door.transform().localPosition().x, 2 + 8 * easeValue(e, 0.75f));
+        EXPECT_TRUE(t.advance(0.5f));
+        EXPECT_EQ(door.transform().localPosition(), Vec3(10, 0, 0));
+    }
 }
 
 TEST_F(TweenTest, RunsOnGameTimeFromTheFrameAfterItStarts) {
@@ -75,6 +101,19 @@
     scene.runFrame(0.02f);
     // True means finished, though advance() was given only 0.1 s of the 1 s.
     EXPECT_TRUE(t.advance(0.1f));
+    EXPECT_EQ(t.target(), nullptr);
+}
+
+TEST_F(TweenTest, DestroyingOneObjectLeavesTheTweenOfAnotherRunning) {
+    GameObject& other = scene.createObject("Other");
+    Tween::moveLocal(door.transform(), {1, 0, 0}, 0.1f);
+    Tween::moveLocal(other.transform(), {0, 3, 0}, 0.1f);
+    runFrames(3);
+    EXPECT_TRUE(Tween::isTweening(other.transform()));
+    GameObject::destroy(&door);  // both moves are still under way
+    runFrames(7);
+    EXPECT_FALSE(Tween::isTweening(other.transform()));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0, 3, 0));
 }
 
 
@@ -93,5 +132,24 @@
     EXPECT_EQ(door.transform().localPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenTest, LaterOfTwoTweensEndingTogetherIsWrittenLast) {
+    Tween::moveLocal(door.transform(), {10, 0, 0}, 0.1f);
+    Tween::moveLocal(door.transform(), {0, 4, 0}, 0.1f);
+    runFrames(10);
+    EXPECT_FALSE(Tween::isTweening(door.transform()));
+    EXPECT_EQ(door.transform().localPosition(), Vec3(0, 4, 0));
+}
+
+TEST_F(TweenTest, LongerTweenOutlivesAShorterOneStartedAfterIt) {
+    Tween::moveLocal(door.transform(), {1, 0, 0}, 0.3f);
+    Tween::moveLocal(door.transform(), {2, 0, 0}, 0.1f);
+    // About 0.2 s: the shorter one is done, the longer one is not.
+    runFrames(10);
+    EXPECT_TRUE(Tween::isTweening(door.transform()));
+    runFrames(8);
+    EXPECT_FALSE(Tween::isTweening(door.transform()));
+    EXPECT_EQ(door.transform().localPosition(), Vec3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace sl
